Setting capabilities on a range of memory space wipes the state bits the GCD itself keeps there: present, initialized, tested, and the port-space mark of memory-mapped I/O. A driver that passes only ordinary cache, protection or runtime capabilities therefore erases what the GCD knows about the range.

A capability change must leave the bits a range already holds in place, so ranges that differ in them also stay separate in the map. An attribute covered by a kept bit must no longer make the request fail as unsupported. Ordinary capabilities are still replaced as requested, and adding memory gives the same result as today.

The `SetCapabilities` case of `UpdateEntry` assigns `request.Capabilities` to `range.Capabilities` outright. That is right for the cache, protection and runtime bits, because the caller is stating what the range supports from now on. The same word, however, also carries `kGcdPresent`, `kGcdInitialized`, `kGcdTested` and `kGcdPortSpace`, which Gcd.h describes as internal capability bits of GCD entries. A caller who does not repeat those bits clears them without meaning to.

The `AddMemory` case shows that these bits are not the caller's business. It adds `kGcdPortSpace` on its own whenever the type is `EfiGcdMemoryTypeMemoryMappedIo`, whatever the request says. A later capability change then removes a mark that the GCD put there itself. The other three bits record how far memory has come, and the promotion of untested memory probably relies on them to recognise its candidates, so losing them may keep that memory out of use.

Take a range added with `EFI_MEMORY_WB`, `kGcdPresent` and `kGcdInitialized`. With the runtime bit that `AddMemory` supplies, it holds 0x8300000000000008. A request for write-back, execute-protect and runtime is 0x8000000000004008, and today the range ends up with exactly that value, so present and initialized are gone. With the held bits kept, it ends up with 0x8300000000004008. Likewise, memory-mapped I/O added with `EFI_MEMORY_UC` holds 0xC000000000000001. A request for 0x8000000000004001 stores that value today, while the range should hold 0xC000000000004001 afterwards.

The check in `CheckEntry` has to follow the same rule. It refuses a change when `range.Attributes` has a bit outside `request.Capabilities`. The `SetAttributes` check just above it accepts any attribute that the capabilities contain, internal bits included, so an entry can carry `kGcdPortSpace` as an attribute. If only the update kept the bit, the check would still answer `EFI_UNSUPPORTED` for a capability that is not being taken away. I therefore want the check and the update to use one computation of the resulting capabilities, which I call `CapabilitiesAfter`.

I put the `AddMemory` rule in the same function, because that is where the port-space mark comes from, and one place should say how internal bits enter an entry and how they survive. Its result does not change: the request plus `EFI_MEMORY_RUNTIME`, plus `kGcdPortSpace` for memory-mapped I/O. It does not consult what the entry held before, just as today. Operations that do not set capabilities get back what the range already has.

I considered rejecting requests that omit the internal bits, but that would push GCD bookkeeping onto every driver and break calls that succeed today. Asking callers to read the descriptor and pass the bits back has the same flaw, and one request can span entries whose bits differ, so no single value would suit them all. Computing the result per entry solves that. I also leave `EFI_MEMORY_RUNTIME` outside the kept set: it is an ordinary attribute that a caller may want to withdraw. A caller who passes an internal bit explicitly still gets it, because the held bits are only added to the request.

One consequence shows in the map. `GcdSameState` compares `Capabilities`, so two neighbours that differ only in `kGcdTested` become equal today after one request covers both, and they can merge. With their own bits kept they remain two entries, which is the correct picture, since one is tested and the other is not. The memory map should not notice the kept bits, because `MapAttributesOf` masks all four of them out.

A test should set ordinary capabilities on an untested range and on a memory-mapped I/O range, and compare the whole resulting word with the values above. It should also cover two neighbours that differ only in `kGcdTested`, and a range with `kGcdPortSpace` among its attributes, where the change now succeeds. Finally, dropping a cache capability that is still in use as an attribute must keep returning `EFI_UNSUPPORTED`.

@@ -41,6 +41,29 @@
   UINT64 Attributes;
 };
 
+// Capability bits that are the GCD's own record of a range: whether its
+// memory is present, initialized and tested, and the port-space mark of
+// memory-mapped I/O. A driver that sets capabilities does not know them.
+constexpr UINT64 kInternalCapabilities = kGcdPresent | kGcdInitialized | kGcdTested | kGcdPortSpace;
+
+// The capabilities `range` has once a request that sets them is carried
+// out; for any other request, those it has now. CheckEntry and UpdateEntry
+// both go by this, so a request is judged by what it will really store.
+UINT64 CapabilitiesAfter(const Request& request, const GcdRange& range) {
+  switch (request.Operation) {
+    case GcdOperation::AddMemory: {
+      const UINT64 granted = request.Capabilities | EFI_MEMORY_RUNTIME;
+      return request.MemoryType == EfiGcdMemoryTypeMemoryMappedIo ? granted | kGcdPortSpace : granted;
+    }
+    case GcdOperation::SetCapabilities:
+      // Each entry keeps its own internal bits, never those of another
+      // entry of the same request; everything else is replaced.
+      return request.Capabilities | (range.Capabilities & kInternalCapabilities);
+    default:
+      return range.Capabilities;
+  }
+}
+
 EFI_STATUS CheckEntry(const Request& request, const GcdRange& range) {
   const bool owned = range.ImageHandle != nullptr;
   switch (request.Operation) {
@@ -64,7 +87,9 @@
       return (request.Attributes & ~range.Capabilities) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
     case GcdOperation::SetCapabilities:
       if (!PageAligned(request.Base, request.Length)) return EFI_INVALID_PARAMETER;
-      return (range.Attributes & ~request.Capabilities) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+      // An attribute covered by an internal bit the range keeps is not
+      // being taken away, so it is no reason to refuse.
+      return (range.Attributes & ~CapabilitiesAfter(request, range)) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
   }
   return EFI_INVALID_PARAMETER;
 }
@@ -73,8 +98,7 @@
   switch (request.Operation) {
     case GcdOperation::AddMemory:
       range.GcdMemoryType = request.MemoryType;
-      range.Capabilities = request.Capabilities | EFI_MEMORY_RUNTIME;
-      if (request.MemoryType == EfiGcdMemoryTypeMemoryMappedIo) range.Capabilities |= kGcdPortSpace;
+      range.Capabilities = CapabilitiesAfter(request, range);
       break;
     case GcdOperation::AddIo:
       range.GcdIoType = request.IoType;
@@ -103,7 +127,9 @@
           processorBits != 0 ? request.Attributes : request.Attributes | (range.Attributes & kCacheAndProtectionBits);
       break;
     case GcdOperation::SetCapabilities:
-      range.Capabilities = request.Capabilities;
+      // Neighbours that differ only in internal bits stay apart: tested
+      // memory must not merge with untested memory.
+      range.Capabilities = CapabilitiesAfter(request, range);
       break;
   }
 }
